The print dialog test answers with A4 landscape but only checks the printer DC's size. A wrong paper or orientation in the device mode handed back would go unnoticed. Check the device mode too, and cover a switch from landscape to portrait, since callers keep that device mode for later printing.

After the A4 landscape answer, the test looks at the DC: HORZRES must be 3508 and VERTRES 2480. PrintDlgA also hands back a device mode in pd.hDevMode, and these checks do not read it. A caller that stores the device mode and prints from it later would depend on a value that this case leaves unchecked. If dmOrientation stayed at DMORIENT_PORTRAIT, which is 1, while the DC came out at 3508 by 2480, the present lines would pass. With the new checks the same result fails, because dmOrientation must be DMORIENT_LANDSCAPE, which is 2, and dmPaperSize must be DMPAPER_A4, which is 9.

The device mode sits in a global memory block, so it has to be locked before it is read. I put that in a small helper that returns a copy and releases the lock before any check runs. GlobalLock gives null for an unknown block, and in that case the helper returns an all-zero structure. A missing device mode then shows up as failed comparisons, not as a crash. Locking inside the test body would work as well, but it would have to be repeated for the second answer.

One orientation is not enough, because pd carries its device mode from one call into the next. I therefore answer a second time with portrait while the landscape device mode is still in pd. The answer has to win: dmOrientation becomes DMORIENT_PORTRAIT, and the A4 sheet turns to 2480 by 3508. An implementation that kept the incoming orientation would be caught here. The first DC is deleted and pd.hDC is cleared before this call, so that it does not leak.

I compare only paper size and orientation, since the answer sets both directly. Whether dmCopies follows nCopies is a separate convention, and I would have to check it before expecting a value. The cancelled case that follows sets accept to false on the same answer, so the orientation left in it should make no difference there.

@@ -27,6 +27,14 @@
     std::string s = dn ? reinterpret_cast<const char*>(dn) + dn->wDeviceOffset : "";
     GlobalUnlock(h);
     return s;
+}
+
+// A copy of the device mode; all zero when there is none.
+DEVMODEA DevModeCopy(HGLOBAL h) {
+    auto* dm = static_cast<const DEVMODEA*>(GlobalLock(h));
+    const DEVMODEA copy = dm ? *dm : DEVMODEA{};
+    GlobalUnlock(h);
+    return copy;
 }
 
 class PrintDialog : public ::testing::Test {
@@ -68,6 +76,19 @@
     // A4 landscape at 300 dpi.
     EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3508);
     EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 2480);
+    EXPECT_EQ(DevModeCopy(pd.hDevMode).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(DevModeCopy(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+    DeleteDC(pd.hDC);
+    pd.hDC = nullptr;
+
+    // Portrait next, with the landscape device mode passed in: the answer wins.
+    answer.orientation = DMORIENT_PORTRAIT;
+    QvSetPrintAnswer(answer);
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(DevModeCopy(pd.hDevMode).dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(DevModeCopy(pd.hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2480);
+    EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 3508);
 
     answer.accept = false;
     QvSetPrintAnswer(answer);
